On Windows, a COM port that belongs to a device of the Modem class, such as a USB modem, shows up in the port list with only its number and path. Its driver, maker, product, USB id and serial stay blank, and the lookup of instance ids by port number has no entry for it. Such ports should be described like the ones in the Ports class and should get an instance id entry too, so that users can tell them apart. Where a Ports device claims the same number, its details must still be the ones reported.

Both device walks here ask SetupAPI for one device class. `Describe` and `PortInstanceIds` each call `SetupDiGetClassDevsA` with `&kPortsClass` and `DIGCF_PRESENT`, and `kPortsClass` is the "Ports (COM & LPT)" class. A device that Windows files under another class never reaches the body of either loop, even if it owns a COM port and has a perfectly good `PortName` value.

Modems are the common case of that. A USB modem gets a COM number and normally appears in the SERIALCOMM map, but its device is installed under the Modem class. `Describe` receives a list that already holds the port, finds no device for it, and leaves `Driver`, `Maker`, `Product`, `UsbId` and `Serial` as they were. `PortInstanceIds` starts from an empty map and simply has no entry for that number.

This matters because of who reads the results. The console tool prints `PortTable(ListPorts())`, and the Windows serial code appends `PortsHere(ListPorts())` to the reason a port could not be opened, so a modem appears there as a bare number and path. The same serial code calls `PortInstanceIds` to learn which adapter is behind a COM name, and for a modem it gets no answer.

Take a modem on COM7 with the service `usbser`, the friendly name "USB Modem", the hardware id `USB\VID_1234&PID_5678&REV_0100&MI_00` and the instance id `USB\VID_1234&PID_5678&MI_00\6&1A2B3C4D&0&0000`. Today its `PortInfo` has five empty description fields, and `PortInstanceIds` has no key 7. With the Modem class walked as well, `Driver` becomes `usbser`, `Product` becomes "USB Modem" and `UsbId` becomes `1234:5678`. `Serial` stays empty, because this instance id holds '&' and `SerialOfInstanceId` treats such an id as made up by Windows. `PortInstanceIds` maps 7 to the whole instance id.

The direct fix would be a second loop in each function, but the two functions already repeat the same opening, enumeration, name parsing and release of the device list. Doubling that would leave four copies to keep in step. I prefer one walk, `ForEachPortDevice`, which goes through a table of classes and hands each device with a COM number to a visitor. The set of classes then lives in `kPortDeviceClasses`, and the two functions cannot drift apart about which devices count.

I also consider asking SetupAPI for all present devices, whatever their class, and keeping those whose `PortName` parses. That would reach drivers that register a class of their own. However, it means opening the registry key of every device in the machine to find a handful of ports, and `PortInstanceIds` may well be called repeatedly while the program waits for an adapter to come back. Two named classes keep the walk short, and another class can be added to the table if one proves worth it.

The order of the two classes needs a decision. In `PortInstanceIds` a later device with the same number replaces an earlier one, and `Describe` likewise overwrites the fields on a second match. If the Modem class came second, a modem that names the same COM port as a Ports device would take over the description and the instance id that callers get today. So the Modem class goes first and the Ports class last, which lets the existing replacement rule give the Ports device the final word. A comment beside the table has to say so, since the order would otherwise look arbitrary.

Suppose COM3 is claimed by a Ports device with the service `Serial` and also by a modem. The present code sees only the Ports device and reports `Serial` as the driver. The new walk first fills the entry from the modem, then meets the Ports device and assigns all five fields again, so `Driver` is `Serial` as before. The map entry for 3 goes the same way, provided SetupAPI gives the instance id of the Ports device.

That overwriting exposes one detail in `Describe`. `Driver`, `Maker`, `Product` and `UsbId` are assigned unconditionally, but `Serial` is assigned only when `SetupDiGetDeviceInstanceIdA` succeeds. With two classes, a failure on the Ports device could leave the modem's serial beside the Ports device's driver and maker. I therefore assign `Serial` every time, using an empty string when there is no instance id, so an entry always describes a single device.

Reading the instance id is now needed in two visitors, and both currently declare the same 512-byte buffer for it. A small `InstanceIdOf` that returns an empty string on failure covers both. `PortInstanceIds` then stores an id only when it is not empty, which keeps the present behaviour that a failed read adds nothing to the map.

The check on the number moves into the walk. `PortMap::ParsePortName` returns 0 for anything that is not "COMn" with n from 1 to 256, so a parallel port named "LPT1" and a device with no name both give 0. Today `Describe` tests `number == 0` and `PortInstanceIds` tests `number > 0`; once the walk passes on only positive numbers, neither visitor has to repeat the test. `Describe` still has to skip a device whose number is not in its list, and since that code becomes the body of a lambda, its `continue` turns into a `return`.

Failure to open a class needs slightly different handling as well. At present `INVALID_HANDLE_VALUE` ends the whole function, which is right when there is only one class. In the shared walk it must move on to the next class, so that a problem with the Modem class does not cost the Ports devices their descriptions. Each list that does open is destroyed before the next class starts, and `SP_DEVINFO_DATA` is set up afresh for each one with its `cbSize`.

The signatures of `ListPorts` and `PortInstanceIds` stay as they are, so callers need no change. `Describe` still only fills in entries it is given, so a modem adds no line to the list and changes no order. What a caller can notice is that fields which were blank for a modem now hold text, and that the instance id map can hold more numbers. The comment at the top of the file speaks of the Ports class alone, so it has to mention both classes.

A test on a real machine should pin down three things: a port owned by a Modem device gets a driver and a USB id, `PortInstanceIds` holds its number, and a number claimed in both classes reports the Ports device in both results. An environment without any Modem device should give the same list and the same map as now, because the extra class then contributes no devices. The collision case depends on installed hardware, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Lists the COM ports Windows knows about. SerialCommPorts reads the SERIALCOMM registry map into
  * PortInfo entries, each with a "\\.\COMn" device path. ListPorts sorts those entries by number,
- * then Describe walks the present devices of the Ports class, matches each one through its
- * PortName value, and fills in driver, maker, product, USB id and serial. PortInstanceIds uses the
- * same device walk to map port numbers to instance ids. ListedBySystem checks one number against
- * the SERIALCOMM map.
+ * then Describe fills in driver, maker, product, USB id and serial from the device behind each
+ * port. ForEachPortDevice finds those devices: it walks the present devices of the Modem and Ports
+ * classes and numbers each one through its PortName value. PortInstanceIds uses the same device
+ * walk to map port numbers to instance ids. ListedBySystem checks one number against the
+ * SERIALCOMM map.
  */
 #include <windows.h>
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The "Ports (COM & LPT)" device class.
-constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device classes whose devices own COM ports, in the order they are walked. A later device
+// replaces an earlier one with the same number, so the Ports class comes last: where a modem and a
+// port claim one number, the port is the one reported.
+constexpr GUID kPortDeviceClasses[] = {
+    // "Modems"
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    // "Ports (COM & LPT)"
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
 
 std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
@@ -49,6 +57,37 @@
         type == REG_SZ;
     RegCloseKey(key);
     return read ? name : std::string();
+}
+
+// The device instance id of `device`; empty when SetupAPI does not give it.
+std::string InstanceIdOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    char instance[512] = {};
+    if (!SetupDiGetDeviceInstanceIdA(devices, &device, instance, sizeof instance, nullptr))
+        return {};
+    return instance;
+}
+
+// Calls visit(devices, device, number) for each present device of kPortDeviceClasses that has a COM
+// number, class by class.
+template <typename Visit>
+void ForEachPortDevice(Visit visit)
+{
+    for (const GUID& device_class : kPortDeviceClasses) {
+        const HDEVINFO devices = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+        // A class that cannot be opened does not keep the others from being walked.
+        if (devices == INVALID_HANDLE_VALUE)
+            continue;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+            const int number = PortMap::ParsePortName(PortNameOf(devices, device));
+            // A parallel port, or a device whose PortName is missing or unparsable, gives 0.
+            if (number > 0)
+                visit(devices, device, number);
+        }
+        SetupDiDestroyDeviceInfoList(devices);
+    }
 }
 
 // The COM ports the system has, from its SERIALCOMM map (driver object -> "COMn").
@@ -88,28 +127,22 @@
 // Fills in what SetupAPI knows of each port: driver, maker, product, USB id, serial.
 void Describe(std::vector<PortInfo>& ports)
 {
-    const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const int number = PortMap::ParsePortName(PortNameOf(devices, device));
+    ForEachPortDevice([&ports](HDEVINFO devices, SP_DEVINFO_DATA& device, int number) {
         const auto port =
             std::find_if(ports.begin(), ports.end(), [number](const PortInfo& p) { return p.Number == number; });
-        // Only ports already found in SERIALCOMM are described; a device whose PortName is
-        // missing, unparsable or not in the list is passed over.
-        if (number == 0 || port == ports.end())
-            continue;
+        // Only ports already found in SERIALCOMM are described; a device whose number is not in
+        // the list is passed over.
+        if (port == ports.end())
+            return;
         port->Driver = Property(devices, device, SPDRP_SERVICE);
         port->Maker = Property(devices, device, SPDRP_MFG);
         port->Product = ProductOfFriendlyName(Property(devices, device, SPDRP_FRIENDLYNAME));
         port->UsbId = UsbIdOfHardwareId(Property(devices, device, SPDRP_HARDWAREID));
-        char instance[512] = {};
-        if (SetupDiGetDeviceInstanceIdA(devices, &device, instance, sizeof instance, nullptr))
-            port->Serial = SerialOfInstanceId(instance);
-    }
-    SetupDiDestroyDeviceInfoList(devices);
+        // Assigned even without an instance id, so that no serial of an earlier device with the
+        // same number stays behind.
+        const std::string instance = InstanceIdOf(devices, device);
+        port->Serial = instance.empty() ? std::string() : SerialOfInstanceId(instance);
+    });
 }
 
 }  // namespace
@@ -117,20 +150,13 @@
 std::map<int, std::string> PortInstanceIds()
 {
     std::map<int, std::string> ids;
-    const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return ids;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const int number = PortMap::ParsePortName(PortNameOf(devices, device));
-        char instance[512] = {};
+    ForEachPortDevice([&ids](HDEVINFO devices, SP_DEVINFO_DATA& device, int number) {
+        const std::string instance = InstanceIdOf(devices, device);
         // Instance ids go in by number, so a later device with the same PortName replaces an
         // earlier one.
-        if (number > 0 && SetupDiGetDeviceInstanceIdA(devices, &device, instance, sizeof instance, nullptr))
+        if (!instance.empty())
             ids[number] = instance;
-    }
-    SetupDiDestroyDeviceInfoList(devices);
+    });
     return ids;
 }
 
